The updater client test collects the command names that the client script passes to `invoke`, but it recognises a name only in single quotes directly after the opening bracket. A call in double quotes or backticks, or one whose name follows a space or stands on the next line, is silently skipped, so reformatting the script could hide a command from the grant check. These forms should be recognised as well. The recognition should also have tests of its own on small sample scripts, so that it no longer depends on how the real script happens to be written.

The test is only as good as the list of names it takes from the client script. At present `commandsOfUpdaterClient` reads the file and searches it with the pattern `invoke\('([A-Za-z]+)'`. That requires a single quote immediately after the bracket, then ASCII letters, then another single quote. The comment above the pattern admits that a call written another way has to be added to be covered. The trouble is that nobody is told when that becomes necessary, because an unmatched call simply yields no name.

The two assertions on `checkUpdate` and `downloadAndInstallUpdate` guard against an unreadable file or a complete change of quoting. They do not help when a single call differs from the rest. Suppose the script holds `invoke("downloadUpdate", {})` while the two known calls keep their single quotes. Under the present pattern the double quote does not match, `downloadUpdate` never enters `names`, and both assertions still succeed. If that command were then missing from the granted ones, this test would probably stay green, although the page would be refused at run time. The bridge's `CommandTable` refuses every name that has not been granted, so that is a real failure for the player.

Double quotes, backticks and whitespace after the bracket are ordinary ways to write the same call in a script, and a formatter can introduce the line break by itself when the arguments grow long. So I let the pattern accept one of the three quote characters, with optional whitespace before it. In the default ECMAScript grammar of `std::regex`, `\s` also matches line breaks, so one `\s*` covers both a space and a wrapped call. With the new pattern the example above gives `downloadUpdate`, and `invoke(` followed by a line break and `'installUpdate'` gives `installUpdate`, where the present pattern finds nothing.

The closing quote should be the same character as the opening one, and a back-reference says that directly. The alternative is three branches, one for each quote character, but then the name would land in a different capture group depending on the branch, and the loop would have to work out which one matched. With the back-reference the quote is group 1 and the name is always group 2. The loop therefore has to take group 2. If it kept reading group 1, it would collect quote characters instead of names.

I keep the restriction to ASCII letters. Both names that the test asserts fit it, and the purpose here is to recognise the same names in other spellings of the call, not to change what counts as a name. A call such as `invoke(command, {})` passes a variable, so there is no name in the text to collect, and it continues to give nothing. I also considered making the test fail on any `invoke(` that the pattern cannot read. The script might well contain a definition or a wrapper with exactly that text, which would have to be checked first, so I leave that idea alone.

A wider pattern needs tests, and the real script is a poor place for them, since it probably uses one style throughout. The search therefore has to work on a text that the test supplies. I separate it into `commandsCalledIn`, which takes the script as a string, and leave `commandsOfUpdaterClient` to read the file and pass the text on. The grant test keeps calling `commandsOfUpdaterClient` and needs no change. An unreadable file still gives an empty script, hence no names, and the two assertions on known names still fail in that case, so the comment explaining this moves along with the file reading.

Lifetimes deserve a look, because the regex iterators refer to both the script and the pattern. The pattern remains a local variable of the searching function. The script becomes a reference to the caller's string, which outlives the call, and the names are copied into their own strings before the function returns. Nothing is left referring to the script afterwards.

The new cases should pin down three things. One sample with a call in each kind of quotes must give `first`, `second` and `third`, in that order, whereas the present pattern would give `first` alone. A second sample has a line break before one name and a space before the other, and must give both, where the present pattern finds neither. The third must give an empty list for a variable, for an empty pair of quotes and for `invoke('first")`, whose quotes differ. That last case fails if the back-reference is ever loosened to any closing quote.

One consequence is intended: if the client script already contains a call in one of the newly recognised forms, its name now takes part in the grant check. I expect such a name to be granted, since the shell grants `checkUpdate`, `downloadAndInstallUpdate`, `downloadUpdate`, `installUpdate` and `closeResource` for the updater. If one were not, the test would be right to fail.

@@ -24,23 +24,29 @@
     void open(const std::string&) override {}
 };
 
+// The command names that a script passes to `invoke`, in the order of the calls.
+std::vector<std::string> commandsCalledIn(const std::string& script) {
+    // Names in single quotes, double quotes or backticks are found, also after spaces or line
+    // breaks behind the opening bracket, but only if they consist of ASCII letters. The first
+    // group is the quote, which has to close the name again; the second is the name. A call
+    // written another way has to be added to this pattern to be covered.
+    const std::regex call(R"re(invoke\(\s*(['"`])([A-Za-z]+)\1)re");
+    std::vector<std::string> names;
+    // The iterators refer to both the script and the pattern, so these have to stay alive until
+    // the loop ends.
+    for (auto match = std::sregex_iterator(script.begin(), script.end(), call); match != std::sregex_iterator();
+         ++match)
+        names.push_back((*match)[2]);
+    return names;
+}
+
 // The command names the updater client passes to `invoke`.
 std::vector<std::string> commandsOfUpdaterClient() {
     std::ifstream file(UPDATER_CLIENT_SCRIPT);
     // An unreadable file gives an empty script and so no names; the assertions on two known names
     // in the test then fail, where a loop over nothing would have passed.
     const std::string script{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Only names in single quotes directly after the opening bracket are found, and only if they
-    // consist of ASCII letters. A call written another way has to be added to this pattern to be
-    // covered.
-    const std::regex call(R"(invoke\('([A-Za-z]+)')");
-    std::vector<std::string> names;
-    // The iterators refer to both the script and the pattern, so these have to stay alive until
-    // the loop ends.
-    for (auto match = std::sregex_iterator(script.begin(), script.end(), call); match != std::sregex_iterator();
-         ++match)
-        names.push_back((*match)[1]);
-    return names;
+    return commandsCalledIn(script);
 }
 
 // An updater whose second port reports a failure, so running its commands must neither send a
@@ -61,6 +67,34 @@
                              [](std::optional<update::Launch>) { ADD_FAILURE() << "nothing may start"; }});
 }
 
+TEST(UpdaterClientCalls, AreFoundInEachKindOfQuotes) {
+    const std::string script = R"js(
+        invoke('first', {});
+        invoke("second", {});
+        invoke(`third`);
+    )js";
+    const std::vector<std::string> expected{"first", "second", "third"};
+    EXPECT_EQ(commandsCalledIn(script), expected);
+}
+
+TEST(UpdaterClientCalls, AreFoundAfterSpacesAndLineBreaks) {
+    const std::string script = R"js(
+        invoke(
+            'first',
+            {},
+        );
+        invoke( "second");
+    )js";
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(commandsCalledIn(script), expected);
+}
+
+TEST(UpdaterClientCalls, GiveNoNameWithoutMatchingQuotesAroundOne) {
+    EXPECT_TRUE(commandsCalledIn("invoke(command, {})").empty());
+    EXPECT_TRUE(commandsCalledIn("invoke('')").empty());
+    EXPECT_TRUE(commandsCalledIn("invoke('first\")").empty());
+}
+
 TEST(PageCommands, GrantEveryCommandTheUpdaterClientCalls) {
     const std::vector<std::string> names = commandsOfUpdaterClient();
     ASSERT_NE(std::find(names.begin(), names.end(), "checkUpdate"), names.end());
